When a fiducial or split selection starts with no side chosen, the designer picks a default side. The "top if its layer exists, else bottom" rule behind that choice is written out separately for paste, copper and splitting, so a change to one copy can miss the others. State the rule once, and keep every default side exactly as it is today.

In `applyModeSides` the default side comes from two `if` chains. The fiducial chain tests `StLayerPasteTop`, `StLayerPasteBottom`, `StLayerCopperTop` and `StLayerCopperBottom` in turn, and the split chain tests the two paste layers again. Each branch then assigns a literal `{true, false}` or `{false, true}`. This is really one rule applied three times: tick the top side if its layer exists, otherwise the bottom side if that layer exists, otherwise nothing. Because the layer and the literal are paired by hand in six branches, a swapped literal or a reordered test in one of them would be easy to overlook.

I put the rule into a small function beside `anyChecked`, which takes the step and the two layer IDs and returns a `SidePair`. It belongs in the unnamed namespace because it needs nothing from `StencilDesigner`, so no declaration elsewhere has to change. The `exists` lambda then has no remaining use in this block, and its lookup moves into the function. I considered a lambda local to `applyModeSides`, but a named function next to `anyChecked` keeps the two side helpers together and leaves the method with only the decision of which group to fill. A table of all four layers would cover the fiducial order, but it would also have to say which control each entry ticks, which is more machinery than two calls need.

The fiducial case needs care, because paste and copper are two separate radio groups and only one of them may receive the default. I therefore ask for the paste side first and look at copper only if `m.fiducialSide` is still unticked. Take a step that holds only `StLayerPasteBottom` and `StLayerCopperTop`. The present chain stops at its second branch, so `m.fiducialSide` becomes `{false, true}` and the copper pair stays clear. With the function, the paste lookup returns `{false, true}`, the `anyChecked` test skips copper, and the result is the same. If only `StLayerCopperBottom` exists, the paste result is empty and copper becomes `{false, true}`, again as today.

The other edge is a step with none of these layers. The present chains then assign nothing, whereas the new code assigns an empty pair. That makes no difference, because the assignments sit behind the existing checks that no side is ticked, so an empty pair replaces an empty pair. A side that is already ticked still skips the default for the same reason. Splitting continues to consider paste alone, and I say so in the comment because the copper radios belong to the fiducial selection alone.

Tests should pin the fiducial default for each layer alone, for bottom paste together with top copper, and for no layers at all, checking both radio groups and not just the resulting layer. For splitting, a step with only copper should leave `splitSide` unticked. Existing tests already enter `gmSelectFiducials` and compare `ModeSideLayer()` with expected layers, so they probably cover part of this and should pass unchanged.

@@ -8,6 +8,14 @@
 // Neither side ticked is what makes applyModeSides pick a default side; one tick on either side
 // counts as a choice and is kept.
 bool anyChecked(const SidePair& p) { return p.top || p.bottom; }
+
+// The default side of a pair of layers: the top one when the step holds its layer, else the bottom
+// one when it holds that, else no tick.
+SidePair firstExistingSide(TQelStepItem& step, int32_t topId, int32_t bottomId) {
+  if (step.FLayers.GetFirstItemWithLayerID(topId)) return {true, false};
+  if (step.FLayers.GetFirstItemWithLayerID(bottomId)) return {false, true};
+  return {};
+}
 
 }  // namespace
 
@@ -64,19 +72,17 @@
   // Copper ticks are not part of modeControls, so they are dropped here; otherwise the next
   // fiducial selection would find them set and skip its default side.
   if (!fid) controls.fiducialCopper.checked = {};
-  const auto exists = [&Step](int32_t id) { return Step.FLayers.GetFirstItemWithLayerID(id) != nullptr; };
-  // The default is the first existing layer in the order paste top, paste bottom, copper top,
-  // copper bottom. A board with only bottom paste and top copper starts on bottom paste.
+  // The fiducial default is the first existing layer in the order paste top, paste bottom, copper
+  // top, copper bottom. A board with only bottom paste and top copper starts on bottom paste, and
+  // only one of the two groups gets a tick.
   if (fid && !anyChecked(m.fiducialSide) && !anyChecked(controls.fiducialCopper.checked)) {
-    if (exists(StLayerPasteTop)) m.fiducialSide = {true, false};
-    else if (exists(StLayerPasteBottom)) m.fiducialSide = {false, true};
-    else if (exists(StLayerCopperTop)) controls.fiducialCopper.checked = {true, false};
-    else if (exists(StLayerCopperBottom)) controls.fiducialCopper.checked = {false, true};
+    m.fiducialSide = firstExistingSide(Step, StLayerPasteTop, StLayerPasteBottom);
+    if (!anyChecked(m.fiducialSide))
+      controls.fiducialCopper.checked = firstExistingSide(Step, StLayerCopperTop, StLayerCopperBottom);
   }
-  if (FGMode == gmSplitFeatures && !anyChecked(m.splitSide)) {
-    if (exists(StLayerPasteTop)) m.splitSide = {true, false};
-    else if (exists(StLayerPasteBottom)) m.splitSide = {false, true};
-  }
+  // Splitting considers the paste layers alone.
+  if (FGMode == gmSplitFeatures && !anyChecked(m.splitSide))
+    m.splitSide = firstExistingSide(Step, StLayerPasteTop, StLayerPasteBottom);
   // ModeSideLayer reads these controls, not modeControls, so the sides are copied before the
   // fiducials are shown below.
   controls.fiducialPaste.checked = m.fiducialSide;
